Setting a colour on a Qt Quick window runs the handlers attached to its palette straight away, and the code that copies the application's palette does not allow for what those handlers may do. If one of them changes the application's palette, the window being recoloured ends up with a mix of new and old colours and stays that way. If one of them deletes a window that is still waiting its turn, the pass goes on to use a dead pointer. Windows should end up in the application's current palette, and windows deleted during a pass should be skipped.

The cause is that setProperty() on a colour group is not a plain store. It calls the property's setter, which emits a change signal, and every directly connected handler runs before setProperty() returns. Such a handler can be a QML binding or a C++ slot, so arbitrary application code runs in the middle of the loops in apply(). Those loops are written as if nothing could change between one role and the next.

The first consequence concerns the colours. apply() copies QGuiApplication::palette() into source once and takes every colour from that copy. If a handler calls QGuiApplication::setPalette(), Qt sends ApplicationPaletteChange to the application object synchronously, so the event filter starts a nested pass and gives all windows the new palette. Then the outer apply() resumes with its old source, finds that the remaining colours differ from it, and writes the old ones back. No further event follows, so nothing repairs that window.

Take an application palette whose Window and Base colours are both #202020, and a handler that switches the application to a palette where both are #f0f0f0. Suppose the handler runs while some earlier colour of the same window is being set. With the present lines the nested pass sets window and base to #f0f0f0, and then the outer loop compares #f0f0f0 with #202020 from source and sets both back to #202020. The colour that triggered the handler keeps its new value, so the window is left mixed. If the colour is read from QGuiApplication::palette() for each role instead, the outer loop compares #f0f0f0 with #f0f0f0 and writes nothing.

The second consequence concerns lifetimes. Both the event filter and follow() iterate over the list that QGuiApplication::allWindows() returns, which is a snapshot of raw pointers. Suppose the list holds windows A and B, and a slot connected to A's palette deletes B. Today the loop still passes B to apply(), whose first action is window->inherits(), a call through a dangling pointer. With a list of QPointer<QWindow>, B's entry is null by the time the loop reaches it, and the loop moves on to the next window. Since both loops need exactly this, I put it in one helper, applyToAllWindows(), in the anonymous namespace.

The same reasoning applies inside apply(). It collects the window and its content item before the first colour is set, and it holds the palette and group objects across many setProperty() calls. I keep the owners, the palette and the colour group in QPointer<QObject> and check them again where the loops come back to them. A null palette or group already means "skip this one" there, so an object that has disappeared fits the existing control flow. What these checks cannot cover is Qt Quick's own setter when a handler deletes the very object being set; that remains the responsibility of whoever deletes it.

I considered a flag that marks a pass as running and makes a nested palette change request a restart. It would need shared state, and apply() is public and also runs for a single window on Show, so the flag would have to cover both routes. Deferring the nested pass to the event loop would let a window appear in the wrong colours for a moment. Reading the current palette for each role needs no state, and QPalette is implicitly shared, so the repeated copies are cheap. The nested pass does the work, and the outer one then finds equal colours and sets nothing.

For callers the contract is unchanged. The QML registrations call DesktopPalette::follow() and need no adjustment, windows that are not a QQuickWindow are still left alone, and equal colours are still skipped. When no handler interferes, the same colours are written in the same order as before.

A test should connect a slot to a window's palette that calls QGuiApplication::setPalette() once, trigger a pass, and then compare the colours of all groups on both the window and its content item with the second palette. Another should create two windows, let a slot on whichever is recoloured first delete the other, and check that the pass finishes with the survivor fully coloured. It must not assume an order for allWindows(), so the slot has to be connected to both windows. Running the second test under an address sanitizer makes it far more telling, because a read through a dangling pointer can otherwise appear to succeed.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -55,6 +57,20 @@
     {"disabled", QPalette::Disabled},
 };
 
+// Gives every Qt Quick window that exists now the application's palette. Setting a colour runs the
+// handlers of its change at once, and one of them may delete a window whose turn is still to come:
+// the guarded pointers turn null then, and that window is passed over.
+void applyToAllWindows()
+{
+    QList<QPointer<QWindow>> windows;
+    for (QWindow* window : QGuiApplication::allWindows())
+        windows.emplaceBack(window);
+    for (const QPointer<QWindow>& window : windows) {
+        if (window)
+            DesktopPalette::apply(window);
+    }
+}
+
 // Sees every window shown and every change of the application's palette.
 class PaletteFollower : public QObject {
 public:
@@ -73,10 +89,8 @@
         case QEvent::ApplicationPaletteChange:
             // Reacting to the application's own event gives one pass over the windows per change,
             // whichever other objects receive the event.
-            if (watched == QCoreApplication::instance()) {
-                for (QWindow* window : QGuiApplication::allWindows())
-                    DesktopPalette::apply(window);
-            }
+            if (watched == QCoreApplication::instance())
+                applyToAllWindows();
             break;
         default:
             break;
@@ -99,8 +113,7 @@
     following = true;
     QCoreApplication::instance()->installEventFilter(new PaletteFollower(QCoreApplication::instance()));
     // Windows shown before the filter was installed sent their Show event unseen.
-    for (QWindow* window : QGuiApplication::allWindows())
-        apply(window);
+    applyToAllWindows();
 }
 
 void apply(QWindow* window)
@@ -109,21 +122,27 @@
     // link Qt Quick.
     if (!window->inherits("QQuickWindow"))
         return;
-    const QPalette source = QGuiApplication::palette();
     // The window's own palette, and its content item's: the items of a plain
     // Window (not an ApplicationWindow) take theirs from the content item.
-    for (QObject* owner : {static_cast<QObject*>(window), window->property("contentItem").value<QObject*>()}) {
+    // Guarded, as are the objects below: a handler run by setProperty() may delete any of them.
+    const QPointer<QObject> owners[] = {
+        QPointer<QObject>(window),
+        QPointer<QObject>(window->property("contentItem").value<QObject*>()),
+    };
+    for (const QPointer<QObject>& owner : owners) {
         // A missing property gives an invalid QVariant and so a null pointer, which skips that
         // owner; the same holds for the groups below.
-        auto* palette = owner ? owner->property("palette").value<QObject*>() : nullptr;
-        if (!palette)
-            continue;
+        const QPointer<QObject> palette(owner ? owner->property("palette").value<QObject*>() : nullptr);
         for (const Group& group : groups) {
-            auto* colours = palette->property(group.property).value<QObject*>();
-            if (!colours)
-                continue;
+            if (!palette)
+                break;
+            const QPointer<QObject> colours(palette->property(group.property).value<QObject*>());
             for (const Role& role : roles) {
-                const QColor colour = source.color(group.group, role.role);
+                if (!colours)
+                    break;
+                // Read anew for each colour: a handler may change the application's palette, and
+                // the pass nested in that change must not be undone with the older colours.
+                const QColor colour = QGuiApplication::palette().color(group.group, role.role);
                 // Equal colours are skipped, so showing a window again under an unchanged palette
                 // sets nothing off.
                 if (colours->property(role.property).value<QColor>() != colour)
